The BlueStacks tests write out the registry key prefix, the `UserDefinedDir` value name and the `bluestacks.conf` file name again at every use. Several registry entries in the path-order test are there to prove that they add no path, so a misspelt name in one of them would go unnoticed: the test would still pass while checking nothing. Please state this layout once for the whole test file, so that each case shows just what differs: hive, view, product and folder. The cases, their inputs and their expected results must stay as they are.

The tests for configuration paths and ports all rest on two facts. A registered data folder sits in the `UserDefinedDir` value of a key under `SOFTWARE`, and the configuration file in a data folder is called `bluestacks.conf`. Today each test spells these facts out itself. The value name stands in seven `set` calls, six in the path-order test and one in the port test. The file name stands in eleven path expressions, one of them in the `ConnectBlueStacks` constructor.

The repetition is more than noise, because four of the six registry entries in the path-order test are negative cases. The empty directory, `/BS/NXT/.`, `//bs//nxt` and the folder under `SOFTWARE\Other` must each contribute nothing to `expected`. If the value name were misspelt in one of those calls, the program would find no value there, and the result would be the same list. The assertion would hold although the case no longer exercised anything.

I therefore give `ScopedRegistry` a member, `set_data_dir`, which takes the hive, the view, the product and the folder, and which supplies the key prefix and the value name. It belongs on that struct because the struct already owns the simulated registry, and both tests that set values hold one as `r`. Beside it I put a small free function, `conf_in`, which answers the configuration file of a folder. It is separate because the fixture and the `PROGRAMDATA` cases need the file name without registering anything.

An alternative is to add two string constants and leave the calls as they are. That would guard against a misspelling, but every call would still pass five arguments, one of which says nothing about the case. A table of entries with a loop is another option. However, the comments in the path-order test explain individual entries and sit directly above them, and the order of the calls is itself part of what is tested, so I keep one call per entry. I also keep the literals in the test file and do not look for a way to take them from the program, since a test that borrowed the program's own names could not detect that they had changed.

Take the entry that is stored first. At present it passes `"SOFTWARE\\BlueStacks_msi5"`, `"UserDefinedDir"` and `"/cu32"` for the current user's 32-bit view. With the helper the call passes `"BlueStacks_msi5"` and `"/cu32"`, and `set_data_dir` joins `"SOFTWARE\\"` with the product, so the registry receives the same key, value name and text. The expected path changes only in spelling: `fs::path("/cu32/bluestacks.conf")` becomes `conf_in("/cu32")`, and `/` on paths inserts the single separator, which gives an equal path.

The empty-folder entry shows the gain. Both forms store an empty string under `SOFTWARE\BlueStacks` and expect no path from it. In the present form, a slip in that one call's value name stays hidden. With the shared helper, the same slip affects the entries for `/cu32` and `%VERADIN_BS_ROOT%/Nxt` as well, so `/cu32/bluestacks.conf` would be missing from the result and the comparison would fail.

A few inputs need care. The folder text must reach the registry unaltered, because the percent reference, the trailing dot and the doubled slashes are the point of their cases. For that reason `set_data_dir` takes the folder as a string and does not pass it through a path. In the case where `PROGRAMDATA` is empty, the expected path must stay relative, and `conf_in("BlueStacks_nxt")` yields `BlueStacks_nxt/bluestacks.conf`, just as the present expression does. The folder that is deliberately named `bluestacks.conf` in the port test still comes from `create_directories`, now given `conf_in(data / "BlueStacks")`.

No new assertion is needed, since the existing comparisons already pin the outcome. The full `expected` list checks both helpers against what `bluestacks_config_paths` returns, and the port list `5555, 5565, 5575` needs the registered `elsewhere` folder to be found, because 5575 comes from the file written there. `reg` remains a public member, so a future case that wants an unusual key or value name can still call `set` on it directly.

@@ -52,8 +52,17 @@
 struct ScopedRegistry {
     ScopedRegistry() : reg(std::make_shared<platform::SimulatedRegistry>()) { platform::set_registry(reg); }
     ~ScopedRegistry() { platform::set_registry(nullptr); }
+    // Registers `dir`, stored exactly as given, as the data folder of `product`. The key prefix and
+    // the value name stand only here, so a case that expects no path cannot pass by misspelling them.
+    void set_data_dir(platform::Hive hive, platform::RegistryView view, const std::string& product,
+                      const std::string& dir) {
+        reg->set(hive, view, "SOFTWARE\\" + product, "UserDefinedDir", dir);
+    }
     std::shared_ptr<platform::SimulatedRegistry> reg;
 };
+
+// The configuration file inside a BlueStacks data folder.
+fs::path conf_in(const fs::path& folder) { return folder / "bluestacks.conf"; }
 
 // Turns the outcome into a string the tests can compare whole. Only `core::RuntimeError` is
 // caught; another exception type would escape and fail the calling test.
@@ -116,22 +125,21 @@
     using platform::RegistryView;
     // Stored first but expected last, which shows that the result follows a fixed search order and
     // not the order in which values were set.
-    r.reg->set(Hive::CurrentUser, RegistryView::Bits32, "SOFTWARE\\BlueStacks_msi5", "UserDefinedDir", "/cu32");
+    r.set_data_dir(Hive::CurrentUser, RegistryView::Bits32, "BlueStacks_msi5", "/cu32");
     // The variable is expanded before use: with VERADIN_BS_ROOT set to /bs this yields /bs/Nxt.
-    r.reg->set(Hive::LocalMachine, RegistryView::Bits64, "SOFTWARE\\BlueStacks_nxt", "UserDefinedDir", "%VERADIN_BS_ROOT%/Nxt");
+    r.set_data_dir(Hive::LocalMachine, RegistryView::Bits64, "BlueStacks_nxt", "%VERADIN_BS_ROOT%/Nxt");
     // An empty directory value must add no path at all.
-    r.reg->set(Hive::LocalMachine, RegistryView::Bits64, "SOFTWARE\\BlueStacks", "UserDefinedDir", "");
+    r.set_data_dir(Hive::LocalMachine, RegistryView::Bits64, "BlueStacks", "");
     // Names the same folder as /bs/Nxt once case and the trailing dot are ignored, so it is
     // dropped and the first spelling stays. The doubled slashes in the next value are dropped
     // likewise.
-    r.reg->set(Hive::LocalMachine, RegistryView::Bits32, "SOFTWARE\\BlueStacks", "UserDefinedDir", "/BS/NXT/.");
-    r.reg->set(Hive::CurrentUser, RegistryView::Bits64, "SOFTWARE\\BlueStacks_nxt", "UserDefinedDir", "//bs//nxt");
-    r.reg->set(Hive::CurrentUser, RegistryView::Bits64, "SOFTWARE\\Other", "UserDefinedDir", "/other");
+    r.set_data_dir(Hive::LocalMachine, RegistryView::Bits32, "BlueStacks", "/BS/NXT/.");
+    r.set_data_dir(Hive::CurrentUser, RegistryView::Bits64, "BlueStacks_nxt", "//bs//nxt");
+    r.set_data_dir(Hive::CurrentUser, RegistryView::Bits64, "Other", "/other");
 
     const std::vector<fs::path> expected = {
-        data / "BlueStacks_nxt" / "bluestacks.conf", data / "BlueStacks" / "bluestacks.conf",
-        data / "BlueStacks_msi5" / "bluestacks.conf", fs::path("/bs/Nxt/bluestacks.conf"),
-        fs::path("/cu32/bluestacks.conf"),
+        conf_in(data / "BlueStacks_nxt"), conf_in(data / "BlueStacks"), conf_in(data / "BlueStacks_msi5"),
+        conf_in("/bs/Nxt"), conf_in("/cu32"),
     };
     EXPECT_EQ(device::bluestacks_config_paths(), expected);
 }
@@ -142,10 +150,10 @@
         // `nullopt` removes the variable, which selects the C:\ProgramData default. An empty value
         // is different: it is used as it is and leaves a relative path.
         ScopedEnv programdata("PROGRAMDATA", std::nullopt);
-        EXPECT_EQ(device::bluestacks_config_paths().front(), fs::path("C:\\ProgramData") / "BlueStacks_nxt" / "bluestacks.conf");
+        EXPECT_EQ(device::bluestacks_config_paths().front(), conf_in(fs::path("C:\\ProgramData") / "BlueStacks_nxt"));
     }
     ScopedEnv programdata("PROGRAMDATA", "");
-    EXPECT_EQ(device::bluestacks_config_paths().front(), fs::path("BlueStacks_nxt") / "bluestacks.conf");
+    EXPECT_EQ(device::bluestacks_config_paths().front(), conf_in("BlueStacks_nxt"));
 }
 
 TEST(BlueStacksPorts, ReadFromEveryFileThatCanBeRead) {
@@ -155,16 +163,16 @@
     // With no configuration file to read, the answer is the single default port 5555.
     EXPECT_EQ(device::bluestacks_adb_ports(), std::vector<int>{5555});
 
-    testsupport::write_file(data / "BlueStacks_nxt" / "bluestacks.conf",
+    testsupport::write_file(conf_in(data / "BlueStacks_nxt"),
                             "bst.instance.Pie64.adb_port=\"5555\"\nbst.instance.Pie64_1.status.adb_port=\"5565\"\n");
-    fs::create_directories(data / "BlueStacks" / "bluestacks.conf");  // a folder: skipped
+    fs::create_directories(conf_in(data / "BlueStacks"));  // a folder: skipped
     // Covers a byte order mark, CRLF line ends and port 5037, adb's own default server port, which
     // must not be reported. The literal is split after \xBF because the following b would
     // otherwise be read as another hex digit.
-    testsupport::write_file(data / "elsewhere" / "bluestacks.conf",
+    testsupport::write_file(conf_in(data / "elsewhere"),
                             "\xEF\xBB\xBF" "bst.instance.Rvc64.adb_port=\"5575\"\r\nbst.instance.X.adb_port=\"5037\"\r\n");
-    r.reg->set(platform::Hive::CurrentUser, platform::RegistryView::Bits64, "SOFTWARE\\BlueStacks_nxt",
-               "UserDefinedDir", (data / "elsewhere").string());
+    r.set_data_dir(platform::Hive::CurrentUser, platform::RegistryView::Bits64, "BlueStacks_nxt",
+                   (data / "elsewhere").string());
     EXPECT_EQ(device::bluestacks_adb_ports(), (std::vector<int>{5555, 5565, 5575}));
 }
 
@@ -183,7 +191,7 @@
         std::string conf;
         for (size_t i = 0; i < ports_.size(); ++i)
             conf += "bst.instance.I" + std::to_string(i) + ".adb_port=\"" + std::to_string(ports_[i]) + "\"\n";
-        testsupport::write_file(data_ / "BlueStacks_nxt" / "bluestacks.conf", conf);
+        testsupport::write_file(conf_in(data_ / "BlueStacks_nxt"), conf);
     }
 
     // The endpoints among ours that got "connect".
